A queue's spare chunks are managed badly at both ends. After a burst, every used-up chunk stays on the free list until a later drain finds records waiting, so a queue that goes quiet keeps its peak memory. That later drain then frees every spare while holding the lock, just before appenders need one. Keep a bounded amount of spare memory from one drain to the next, and let small records leave large spares alone when a smaller one fits. Draining a closed queue should leave no spares. Surplus memory should be released without making appenders wait. Record order and contents must stay the same.

The free list has no limit today. `Recycle` resets the chunk, takes the lock and links the chunk at the tail of `free_`, whatever is already there. The place in these lines that frees chunks from the list during normal use is the start of `EvtQueueReader`, which calls `FreeAll` on the spares if the queue has chunks waiting. So the amount of spare memory depends on when the next useful drain happens, not on what the queue needs.

A burst shows the first half of the problem. Suppose a drain finishes 100 chunks of 8192 bytes and nothing is appended meanwhile. All 100 end up as spares, which is 819200 bytes, and they stay there while the queue is quiet. A drain that finds no chunks waiting does not help, because the condition in the constructor skips the `FreeAll`.

Steady traffic shows the other half. One drain finishes chunk A while an appender fills chunk B, so A becomes a spare. The next drain sees B waiting and frees A, then takes B away. The next append now finds neither a last chunk nor a spare, so it presumably has to allocate a new chunk, although a suitable one was freed a moment earlier. That `FreeAll` also runs under the queue's lock, so appenders wait for the allocator.

The fix is to enforce a limit where spares enter the list and to stop emptying the list at the start of a drain. I could keep the `FreeAll` and only add a limit in `Recycle`, but the steady case would still free and allocate repeatedly. I could also drop the `FreeAll` and add no limit, but then the peak would stay for the life of the queue. The two changes need each other.

I measure the limit in bytes of capacity, not in chunks, because chunk sizes differ. `kSpareLimit` is 16 times `EvtChunkSize`, which is 131072 bytes. That covers sixteen standard chunks, or one chunk of 66560 bytes for the largest record with seven standard ones beside it. A `static_assert` ties the limit to the largest payload plus the record head and 1024 bytes of rounding, so a chunk for such a record can always be kept on an open queue.

When the limit is exceeded, `TrimSpares` gives up the oldest spares first. The alternative is to refuse the chunk that has just arrived, which is slightly simpler. However, a reserve filled with small chunks would then turn away each large one, even after the traffic has moved to large records. Dropping from the front lets the reserve follow recent use. In the burst example, the seventeenth chunk brings the total to 139264 bytes, one old chunk goes, and the total is back at 131072. After all 100 chunks, 84 have been freed and 16 remain.

Spares that survive a drain make the choice in `RoomFor` more important. Today the loop stops at the first spare with enough capacity. With spares of 66560 and 8192 bytes in that order, a record that needs 12 bytes takes the large one, and a later large record finds nothing that fits. The loop now looks at the whole list and takes the smallest spare that fits, so the same 12 bytes go into the 8192 chunk. On a tie the strict comparison keeps the earlier spare. The extra walk is cheap because the limit allows at most sixteen standard chunks between calls.

A closed queue is a special case. A shut-down record closes the queue to later appends, so its spares can never be used again. `TrimSpares` therefore uses a limit of 0 when the closed flag is set, and even the chunk that has just been recycled is released. I do not free anything at the moment of closing, because the shut-down record still has to be stored and drained. The trim in the reader's destructor runs at the end of every drain, so it clears the spares even if `Recycle` was never called.

The surplus has to be freed outside the lock. `TrimSpares` only moves chunks to a local list, and `LinkTail` already unlinks a node from its old list before linking it. `Recycle` and the destructor then unlock and call `FreeAll` on that local list. A `std::unique_lock` with an explicit `unlock` does this without another nested block in the destructor. By then `readers_` has been decremented and the surplus belongs to this thread alone, so nothing after the unlock touches the queue.

Payload lifetime deserves a check. A finished chunk may now be freed where it used to be parked, so a stale payload pointer could refer to released memory, not merely to a chunk that an appender may overwrite. The promise in `EvtRecordView` is that a payload stays valid until the reader's next call, and this change keeps it. A caller that copies a payload pointer and uses it later was already wrong, but it would fail more visibly, so it is worth checking that the playback and dispatch code does not do this.

Record order does not depend on any of this. The constructor still moves the waiting chunks in the same order, and trimming touches only `free_`. Chunks that still hold records are never candidates. A push, its return value and the records that a drain delivers are therefore the same as before, and what differs is which memory block holds them and how long a spare is kept.

Tests can pin down part of this with the existing test accessors. After draining a largest record and then a small one from separate chunks, a small append should report a last capacity of 8192, and a following largest append should report 66560. An ordering test should run several drains with appends in between, so that spares are reused. The byte limit and the empty reserve of a closed queue have no accessor, so checking them probably needs a count of live heap blocks around a burst.

@@ -2,8 +2,10 @@
  * Stores records of varying size in a chain of chunks and hands them over by moving whole chunks,
  * not by copying. Appenders write to the last chunk under the lock. A reader takes all waiting
  * chunks at its start and then parses them without the lock, because appenders can no longer reach
- * them. Used-up chunks go to a free list for reuse, and unread ones return to the front when the
- * reader ends, so the record order survives an interrupted drain.
+ * them. Used-up chunks go to a free list for reuse, which keeps a limited capacity from one drain
+ * to the next, and unread ones return to the front when the reader ends, so the record order
+ * survives an interrupted drain. Draining a closed queue frees its spares too, as nothing more can
+ * be appended to it.
  */
 #include "platform/event/evtqueue.h"
 
@@ -42,6 +44,25 @@
     while (EvtChunk* chunk = list->First()) FreeChunk(chunk);
 }
 
+// The most spare capacity a queue keeps: sixteen chunks of 8192 bytes, or one of 66560 for the
+// largest record with seven of 8192 beside it.
+constexpr uint32_t kSpareLimit = 16 * EvtChunkSize;
+static_assert(kSpareLimit >= kRecordHead + EvtMaxPayload + 1024,
+              "a chunk for the largest record can be kept");
+
+// Moves the oldest spares to the surplus until the others are within the limit, which is 0 for a
+// closed queue. The caller holds the queue's lock and frees the surplus after releasing it.
+void TrimSpares(TList<EvtChunk>* spares, bool closed, TList<EvtChunk>* surplus) {
+    const uint32_t limit = closed ? 0 : kSpareLimit;
+    uint32_t total = 0;
+    for (EvtChunk& spare : *spares) total += spare.capacity;
+    while (total > limit) {
+        EvtChunk* oldest = spares->First();
+        total -= oldest->capacity;
+        surplus->LinkTail(oldest);
+    }
+}
+
 }  // namespace
 
 EvtQueue::EvtQueue() = default;
@@ -88,11 +109,11 @@
     EvtChunk* last = chunks_.Last();
     if (last && last->capacity - last->write >= needed) return last;
     EvtChunk* chunk = nullptr;
+    // The smallest spare that fits, so that a small record does not use up a chunk which a large
+    // one could need later.
     for (EvtChunk& spare : free_) {
-        if (spare.capacity >= needed) {
-            chunk = &spare;
-            break;
-        }
+        if (spare.capacity < needed) continue;
+        if (!chunk || spare.capacity < chunk->capacity) chunk = &spare;
     }
     if (chunk) {
         free_.Unlink(chunk);
@@ -146,8 +167,13 @@
 // The reader has already unlinked the chunk and owns it alone, so only the list needs the lock.
 void EvtQueue::Recycle(EvtChunk* chunk) {
     chunk->read = chunk->write = 0;
-    std::lock_guard lock(lock_);
+    TList<EvtChunk> surplus{&EvtChunk::link};
+    std::unique_lock lock(lock_);
     free_.LinkTail(chunk);
+    TrimSpares(&free_, flags_ & EvtQueueClosed, &surplus);
+    lock.unlock();
+    // Freed only now, so that appenders do not wait for the allocator.
+    FreeAll(&surplus);
 }
 
 uint32_t EvtQueue::ChunkCountForTest() {
@@ -171,14 +197,14 @@
     std::lock_guard lock(queue->lock_);
     ED_ASSERT_MSG(queue->readers_ == 0, "Event queue drained twice at once");
     ++queue->readers_;
-    // The queue gives its spare memory back whenever it has records to hand over.
-    if (!queue->chunks_.Empty()) FreeAll(&queue->free_);
+    // The spares stay with the queue, for the records appended during this drain.
     while (EvtChunk* chunk = queue->chunks_.First()) chunks_.LinkTail(chunk);
 }
 
 EvtQueueReader::~EvtQueueReader() {
+    TList<EvtChunk> surplus{&EvtChunk::link};
     // What was not read goes back ahead of anything appended meanwhile.
-    std::lock_guard lock(queue_->lock_);
+    std::unique_lock lock(queue_->lock_);
     // Fixed before the loop: linking each chunk ahead of this same one keeps their order, so A and
     // B before C give A, B, C.
     EvtChunk* front = queue_->chunks_.First();
@@ -192,7 +218,13 @@
             queue_->chunks_.LinkTail(chunk);
         }
     }
+    // Done at the end of every drain, so that a closed queue loses its spares even when no chunk
+    // was recycled on the way.
+    TrimSpares(&queue_->free_, queue_->flags_ & EvtQueueClosed, &surplus);
     --queue_->readers_;
+    lock.unlock();
+    // The queue is not touched from here on; the surplus belongs to this thread alone.
+    FreeAll(&surplus);
 }
 
 bool EvtQueueReader::Next(EvtRecordView* record) {
